The helpers that work out which part a received parameter belongs to, or which early-reflection parameter it maps to, report "no match" as -1. That value is also an ordinary int, so it can be added to a parameter base by mistake. Each place that uses the result has to remember its own comparison with zero, and the arpeggiator and polyphony cases ask the same question twice to pick between two parameter runs. Make "no match" distinct from a real index in the types, and ask each question once. What a received value does in the editor must stay exactly the same.

PartOf takes a parameter index and the base of a run of eight per-part parameters. It gives the offset within the run, or -1 when the index lies outside it. ReverbEarlyRef follows the same convention for a different kind of number: it gives a whole parameter index, or -1 when the parameter is neither an early reflection nor a room. In both cases the failure value has the same type as the answer, and only a comment says that it is special.

The weakness shows in how the results are used. ApplyDeviceValue adds them straight to parameter bases, as in kMultiPartPolyphony + polyPart or kEnvelope1Triggering + part. If one comparison with zero is ever forgotten, the sum becomes the base minus one. That is a plausible index of some neighbouring parameter, so the mistake compiles cleanly and moves the wrong control. Nothing is wrong today, because every use does check, but the compiler gives no help in keeping it that way.

The convention also produces clumsy expressions. The arpeggiator and polyphony cases each accept a parameter from either of two runs, so they call PartOf on the first run to test it, call it again on the same run to get the value, and call it a third time on the second run as the fallback. The reader has to compare two long calls to see that they are identical. The triggering and early-reflection cases need an if with an initialiser followed by a separate >= 0 test, which is noise around a simple question.

I want both helpers to return std::optional<int>. An empty result then means no match, and a present one holds a usable number. The type cannot be added to a parameter base without being unwrapped first, so leaving out the unwrapping becomes a compile error. The surrounding code already uses if statements with initialisers, so the language version has std::optional, and the only new include is the standard header for it.

For the two cases that accept either run, I add a small helper, PartOfEither, in the same unnamed namespace. It tries the first base, returns that part when there is one, and otherwise asks about the second base. I considered value_or, but its fallback would have to be a plain int, which brings -1 back through the side door. Assigning a second optional inside ApplyDeviceValue would also work, but it would have to be written out twice. A helper keeps the order of preference in one place, and that order is the present one: kArpNoteOrdering before kArpFillIn, and kProgramPolyphony before kMultiPartPolyphony.

The most important edge case is part 0. With an int, testing the result for truth would be a bug, because the first part would count as no match. With an optional, the condition asks whether a value is present, not whether that value is nonzero, so an optional holding 0 passes. That is what makes the short form if (const std::optional<int> part = PartOf(...)) correct for all eight parts.

Take the first part's kProgramPolyphony parameter with value 1. Under the present lines the first PartOf call gives 0, the test passes, a second call gives 0 again, and voices is 2. kMultiPartPolyphony for that part becomes 2 and kProgramPolyphony becomes 1. Under the new lines PartOfEither returns an optional holding 0, the condition is true, and the same two settings follow with the same values.

Take kArpFillIn + 3 with v at 125 as a second example. Assuming the two arpeggiator runs do not overlap, as is surely the case, the lookup in kArpNoteOrdering now gives -1 and the fallback gives 3. With the optional, the first lookup is empty and the second holds 3. Either way fill is 1 and ordering is 1, and both go to part 3. The change handler that runs still depends on whether the ordering was already 1: if so it is the one for kArpFillIn, otherwise the one for kArpNoteOrdering.

The reverb case needs a little care because its number is an index and not a part. For kFXReverbEarlyRef + 18, the first base does not match, but base + 16 does, so the function returns the index minus 16, which is kFXReverbEarlyRef + 2. A value of 29 then gives room 3 and early reflection 5, before and after. I only unwrap early where it is used and leave the comparison, the order of the two settings and the choice of handler as they are.

Inside each guarded block I unwrap with the asterisk and not with value(). The condition has just established that a value is present, so value() would repeat the check and add a throwing path that can never be taken. The asterisk does not check anything itself, so the protection is not absolute. Still, an unwrapping outside a test stands out in a way that a bare int never does. An optional of an int allocates nothing either, which matters because this code handles messages on the MIDI input thread.

I leave PartOnChannel alone, although it also answers -1 for no part. It is a public member declared in the header, and its contract states that value, so changing its return type would reach beyond this file. The two helpers I change are local to the file, and so no other file can depend on their signatures. Their comments mention -1, so they have to be reworded to say that the answer may be none.

No result should differ, so the existing tests ought to hold as they are. If coverage is thin here, the cases worth pinning are the first and the last part of a run, since those are the ends of the range test, and a parameter reached through the second run of each pair. For polyphony that means kMultiPartPolyphony and kMultiPartPolyphony + 7 with value 0, which should give one voice and set kProgramPolyphony for the same part to 0. For the reverb, a room parameter in each of the two modes would cover the subtraction of 16.

@@ -10,6 +10,7 @@
 #include "link/host/LinkState.h"
 
 #include <algorithm>
+#include <optional>
 
 IncomingMessages::IncomingMessages(LinkHost& host) : mHost(host), mState(host.State()) {}
 
@@ -20,10 +21,18 @@
   return v >= first && v <= last;
 }
 
-// The part of a per-part parameter of the eight indices from base, or -1.
-int PartOf(int index, int base)
-{
-  return In(index, base, base + kPartCount - 1) ? index - base : -1;
+// The part of a per-part parameter of the eight indices from base, or none.
+std::optional<int> PartOf(int index, int base)
+{
+  if (!In(index, base, base + kPartCount - 1)) return std::nullopt;
+  return index - base;
+}
+
+// The part of a per-part parameter of the eight indices from base, else from otherBase, or none.
+std::optional<int> PartOfEither(int index, int base, int otherBase)
+{
+  if (const std::optional<int> part = PartOf(index, base)) return part;
+  return PartOf(index, otherBase);
 }
 
 // The per-part effects parameters that a part without its own effects hands to the multi-mode ones.
@@ -34,15 +43,15 @@
 }
 
 // The early-reflection parameter of a reverb early-reflection or room parameter (either mode),
-// or -1. The room parameter of a part is the early reflection's index + 16.
-int ReverbEarlyRef(int p)
+// or none. The room parameter of a part is the early reflection's index + 16.
+std::optional<int> ReverbEarlyRef(int p)
 {
   for (int base : {int(kFXReverbEarlyRef), int(kFXMultiReverbEarlyRef)})
   {
-    if (PartOf(p, base) >= 0) return p;
-    if (PartOf(p, base + 16) >= 0) return p - 16;
-  }
-  return -1;
+    if (PartOf(p, base)) return p;
+    if (PartOf(p, base + 16)) return p - 16;
+  }
+  return std::nullopt;
 }
 
 // A channel message whose data bytes are all 0..127: a data byte with the top bit set is a broken
@@ -403,54 +412,52 @@
 
 void IncomingMessages::ApplyDeviceValue(IControl* control, int p, int v, int value)
 {
-  if (const int part = PartOf(p, kEnvelopeTriggering); part >= 0)
+  if (const std::optional<int> part = PartOf(p, kEnvelopeTriggering))
   {
     const int bits = value >= 7 ? 7 : std::max(value, 0);
-    mHost.SetParamInEditor(kEnvelope1Triggering + part, (bits & 4) ? 1.0 : 0.0);
-    mHost.SetParamInEditor(kEnvelope2Triggering + part, (bits & 2) ? 1.0 : 0.0);
-    mHost.SetParamInEditor(kEnvelope3Triggering + part, (bits & 1) ? 1.0 : 0.0);
-    return;
-  }
-  if (const int early = ReverbEarlyRef(p); early >= 0)
+    mHost.SetParamInEditor(kEnvelope1Triggering + *part, (bits & 4) ? 1.0 : 0.0);
+    mHost.SetParamInEditor(kEnvelope2Triggering + *part, (bits & 2) ? 1.0 : 0.0);
+    mHost.SetParamInEditor(kEnvelope3Triggering + *part, (bits & 1) ? 1.0 : 0.0);
+    return;
+  }
+  if (const std::optional<int> early = ReverbEarlyRef(p))
   {
     // One value carries both: room in the upper bits, early reflection in the lower three.
-    const int room = early + 16;
+    const int room = *early + 16;
     const double roomValue = std::max(value, 0) / 8;
     const double earlyValue = std::max(value, 0) % 8;
     const bool roomDiffers = mHost.ParamValue(room) != roomValue;
-    const bool earlyDiffers = mHost.ParamValue(early) != earlyValue;
-    if (earlyDiffers) mHost.SetParamInEditor(early, earlyValue);
+    const bool earlyDiffers = mHost.ParamValue(*early) != earlyValue;
+    if (earlyDiffers) mHost.SetParamInEditor(*early, earlyValue);
     if (roomDiffers) mHost.SetParamInEditor(room, roomValue);
     if (roomDiffers)
       mHost.RunChangeHandler(room);
     else if (earlyDiffers)
-      mHost.RunChangeHandler(early);
-    return;
-  }
-  const int arpPart = PartOf(p, kArpNoteOrdering) >= 0 ? PartOf(p, kArpNoteOrdering) : PartOf(p, kArpFillIn);
-  if (arpPart >= 0 && In(v, 122, 127))
+      mHost.RunChangeHandler(*early);
+    return;
+  }
+  const std::optional<int> arpPart = PartOfEither(p, kArpNoteOrdering, kArpFillIn);
+  if (arpPart && In(v, 122, 127))
   {
     const int fill = (v - 122) % 2;
     const int ordering = (v - 122) / 2;
-    const bool sameOrdering = mHost.IntParam(kArpNoteOrdering + arpPart) == ordering;
-    mHost.SetParamInEditor(kArpFillIn + arpPart, fill);
-    mHost.SetParamInEditor(kArpNoteOrdering + arpPart, ordering);
-    mHost.RunChangeHandler(sameOrdering && fill == 1 ? kArpFillIn + arpPart : kArpNoteOrdering + arpPart);
-    return;
-  }
-  if (PartOf(p, kMultiPartEffectsUsed) >= 0)
+    const bool sameOrdering = mHost.IntParam(kArpNoteOrdering + *arpPart) == ordering;
+    mHost.SetParamInEditor(kArpFillIn + *arpPart, fill);
+    mHost.SetParamInEditor(kArpNoteOrdering + *arpPart, ordering);
+    mHost.RunChangeHandler(sameOrdering && fill == 1 ? kArpFillIn + *arpPart : kArpNoteOrdering + *arpPart);
+    return;
+  }
+  if (PartOf(p, kMultiPartEffectsUsed))
   {
     if (value == 0 || value == 1) mHost.SetParamInEditor(p, value);
     mHost.RunChangeHandler(kMainTab);
     return;
   }
-  const int polyPart =
-      PartOf(p, kProgramPolyphony) >= 0 ? PartOf(p, kProgramPolyphony) : PartOf(p, kMultiPartPolyphony);
-  if (polyPart >= 0)
+  if (const std::optional<int> polyPart = PartOfEither(p, kProgramPolyphony, kMultiPartPolyphony))
   {
     const int voices = value + 1;
-    mHost.SetParamInEditor(kMultiPartPolyphony + polyPart, voices);
-    if (voices == 1 || voices == 2) mHost.SetParamInEditor(kProgramPolyphony + polyPart, voices - 1);
+    mHost.SetParamInEditor(kMultiPartPolyphony + *polyPart, voices);
+    if (voices == 1 || voices == 2) mHost.SetParamInEditor(kProgramPolyphony + *polyPart, voices - 1);
     return;
   }
   if (p == kGlobalLocalControl)
